The command-line interruption test sends SIGTERM or SIGINT only while the server gives no reply at all to the run's first fetch, and only when the output file already exists. A server can just as well stall partway through a reply, and many runs name an output file that is not there yet. Extend the test so that both signals are also checked when the reply stops inside a line, when it stops inside a literal, and when no output file exists beforehand. An interrupted run must not create one. The present cases and their checks must stay.

The test scripts a server that plays the sign-in, the count and the estimate, then expects the client's a6 fetch and says nothing more. Its data table has a single column, terminate, and two rows, SIGTERM and SIGINT. Both rows therefore put the program into the same state: it has sent a command and has not received a single byte of the answer.

That state is only one form of waiting for a silent server. A connection can also stall after part of a reply has arrived, and the program then holds an unfinished response while it waits. A reader of IMAP replies probably has two waits of that kind: one for the end of a line, and one for a counted number of literal bytes. If the abort check were lost from either of them, a signal would go unnoticed there, and both present rows would still pass.

The second gap concerns the output file. The test always seeds rows.txt through SaveTextFile before the program starts, and afterwards it expects the folder to hold exactly that name. This proves that an earlier export survives, but it says nothing about a first export. A program that left an empty or partial rows.txt after an interruption, but only where none existed before, would not be caught. Such a file could be mistaken for a finished export.

I keep one test body and widen its table. The new column replyStart holds the script steps that the server plays after the a6 line, and outputExists says whether rows.txt is seeded. Separate test functions would repeat the process set-up, the signal and the checks of exit code, message and mismatches, although all of these are meant to be identical in every case. The two existing rows keep their names, with an empty replyStart and outputExists set to true, so they exercise exactly what they do today.

FakeImapServer already has the steps I need. A "P:" step sends text without CR LF, an "S:" step sends text with it, and a script that runs out of steps stays silent. For the stall inside a line, the server sends "* 1 FETCH (UID 1 ", pauses 200 ms, sends "RFC822.SIZE 16" and stops. The size of 16 agrees with the first message, since "Subject: one" followed by two CR LF pairs is 16 bytes long. The line never ends, so the program has no complete response to act on.

For the stall inside a literal, the server sends a complete line that ends by announcing {20}, as the value of a NAME parameter in a body structure. Then it sends "one", pauses, and sends "-two". That makes 7 of the 20 announced bytes, so 13 are still owed when the script ends. I write the value as a literal because IMAP allows a string in that form, and because it moves the wait from the end of a line to a byte count. I expect the program to treat this wait like the others, as the comment on the class describes an abort check for a silent server, but running these rows has to confirm it.

The timing needs some care. The test sends its signal once isAllScenarioDone() is true, and with a reply start this means that the server has played its last step, not that the program has read those bytes. The 200 ms pause sits between two pieces of the reply, so the program has probably consumed the first piece before the signal arrives. If the machine is slow and it has not, the signal falls in the plain silent wait, and the expected result is the same. The pause improves what the row exercises, and no check depends on it.

Two examples show the difference. Today the SIGINT row ends its script at the a6 line, and the folder must list rows.txt with "earlier rows" in it; this stays true for that row. In the new row for SIGINT with no output file yet, the script is the same but SaveTextFile is not called. The exit code must still be 130, standard error must still contain "tessaline-cli: interrupted", and the folder listing must be an empty list.

The final checks have to follow outputExists. Reading the file back and comparing it with "earlier rows\r\n" only makes sense where the test has written it, so that part becomes conditional. The folder listing is compared in every row, with either rows.txt alone or nothing as the expected value. It still includes hidden files, so a leftover temporary file fails the new rows as it does the old ones.

I leave the stages before the a6 fetch alone. Cutting the script inside the count or the estimate would depend on how the client groups those commands, which is a separate question from how a started reply is abandoned. The comments do need attention, however: the one at the top of the file, the one on the class and those around the script all describe a fetch that gets no answer whatsoever. They should now say that the reply may have begun and that the output file may be absent.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program against a FakeImapServer whose script stops after the client's first
- * fetch command, then sends SIGTERM or SIGINT while the program waits for an answer. The test
- * checks the exit code and the interruption message. It also checks that the script was followed
- * without mismatches, and that the existing output file kept its contents with no other file left
- * in its folder.
+ * fetch command, or partway through the reply to it, then sends SIGTERM or SIGINT while the
+ * program waits for the rest. The test checks the exit code and the interruption message. It also
+ * checks that the script was followed without mismatches, that an existing output file kept its
+ * contents, that a missing one was not created, and that no other file is left in the folder.
  */
 #include "FakeImapServer.h"
 #include "ResultFiles.h"
@@ -20,7 +20,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A run stopped by SIGINT or SIGTERM while the server is silent gives up through the component's
-// abort check: exit status 130, and the file named by --output is left as it was.
+// abort check: exit status 130, and the file named by --output is left as it was, or absent if it
+// was absent. It makes no difference whether the server fell silent before its reply or inside it.
 class tst_CliInterrupt : public QObject
 {
     Q_OBJECT
@@ -33,27 +34,50 @@
 void tst_CliInterrupt::interruptedRunKeepsTheOutputFile_data()
 {
     QTest::addColumn<bool>("terminate"); // SIGTERM, else SIGINT
-    QTest::newRow("SIGTERM") << true;
-    QTest::newRow("SIGINT") << false;
+    // The server's steps after the run's first fetch, before it falls silent.
+    QTest::addColumn<QList<QByteArray>>("replyStart");
+    QTest::addColumn<bool>("outputExists"); // before the run
+
+    const QList<QByteArray> noReply;
+    // The pauses give the program time to read the first piece before the script ends.
+    // A line whose CR LF never comes.
+    const QList<QByteArray> halfLine {"P: * 1 FETCH (UID 1 ", "W: 200", "P: RFC822.SIZE 16"};
+    // A literal of 20 bytes of which only 7 come.
+    const QList<QByteArray> halfLiteral {
+        "S: * 1 FETCH (UID 1 RFC822.SIZE 16 BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"NAME\" {20}",
+        "P: one", "W: 200", "P: -two"};
+
+    QTest::newRow("SIGTERM") << true << noReply << true;
+    QTest::newRow("SIGINT") << false << noReply << true;
+    QTest::newRow("SIGTERM inside a reply line") << true << halfLine << true;
+    QTest::newRow("SIGINT inside a reply line") << false << halfLine << true;
+    QTest::newRow("SIGTERM inside a literal") << true << halfLiteral << true;
+    QTest::newRow("SIGINT inside a literal") << false << halfLiteral << true;
+    QTest::newRow("SIGTERM, no output file yet") << true << noReply << false;
+    QTest::newRow("SIGINT, no output file yet") << false << noReply << false;
 }
 
 void tst_CliInterrupt::interruptedRunKeepsTheOutputFile()
 {
     QFETCH(bool, terminate);
+    QFETCH(QList<QByteArray>, replyStart);
+    QFETCH(bool, outputExists);
     FakeImapServer server;
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
-    // Sign-in, count and estimate; the run's first fetch is never answered.
+    // Sign-in, count and estimate; the run's first fetch never gets a complete answer.
     const FakeImapServer::Messages two {{1, "Subject: one\r\n\r\n"}, {2, "Subject: two\r\n\r\n"}};
-    // The script ends with the client's fetch line and no server line after it, so the program
-    // blocks waiting for a reply.
+    // The script ends with the client's fetch line and at most the start of a reply, so the
+    // program blocks waiting for the rest.
     server.addScenario(FakeImapServer::signedInOpening(2) + FakeImapServer::uidListExchange(4, 2)
                        + FakeImapServer::sizeExchange(5, two)
-                       + QList<QByteArray> {"C: a6 UID FETCH 1:2 (RFC822.SIZE BODYSTRUCTURE)"});
+                       + QList<QByteArray> {"C: a6 UID FETCH 1:2 (RFC822.SIZE BODYSTRUCTURE)"}
+                       + replyStart);
 
     QTemporaryDir dir;
     const QString output = dir.filePath(u"rows.txt"_s);
     // Seeds the output with text that the interrupted run must leave byte for byte.
-    QVERIFY(SaveTextFile(output, u"earlier rows\r\n"_s).isEmpty());
+    if (outputExists)
+        QVERIFY(SaveTextFile(output, u"earlier rows\r\n"_s).isEmpty());
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,8 +87,8 @@
                   {u"--host"_s, u"127.0.0.1:%1"_s.arg(server.port()), u"--ca-file"_s,
                    server.caFile(), u"--user"_s, u"user"_s, u"--output"_s, output});
     QVERIFY(process.waitForStarted());
-    // The signal is sent only once the server has seen the fetch, so it falls in the silent wait
-    // and not during start-up or sign-in.
+    // The signal is sent only once the server has seen the fetch and sent what it will of the
+    // reply, so it falls in the silent wait and not during start-up or sign-in.
     QTRY_VERIFY_WITH_TIMEOUT(server.isAllScenarioDone(), 30'000);
     QCOMPARE(process.state(), QProcess::Running);
 
@@ -79,10 +103,14 @@
     QVERIFY(process.readAllStandardError().contains("tessaline-cli: interrupted"));
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u" / "_s)));
     QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "earlier rows\r\n"_ba);
-    // No other file is left beside rows.txt, hidden ones included.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"rows.txt"_s});
+    if (outputExists) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "earlier rows\r\n"_ba);
+    }
+    // No other file is left beside rows.txt, hidden ones included, and a missing rows.txt is
+    // still missing.
+    const QStringList expectedFiles = outputExists ? QStringList {u"rows.txt"_s} : QStringList {};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
 QTEST_GUILESS_MAIN(tst_CliInterrupt)
